The label read-back checks can pass without looking at the picture they are meant to judge. A cut with no pixels counts as a clean place. When a cut cannot be saved, the barcode reader may be given the file that an earlier sheet's check left under the same name. On the second page only one place after the last label is checked for stray ink. A wrong sheet layout could therefore go unnoticed. A missing or empty picture should fail the check with a clear message, and every unused place on both pages should be checked.

The purpose of these helpers is to judge a printed label by its picture, so the worst thing they can do is give a good verdict with no picture to look at. Both do that today. `hasInk` loops over rows and columns, so an image without rows falls through to `return false`, and its own comment says that such a cut reads as clean. `readBarcodes` calls `image.save(path)`, ignores the result and runs zbarimg on whatever file is at `path`.

The second weakness matters because of the file names. `readAt` names its cuts `cut%1.png` from `which` alone, and `which` is 0, 1 or 2 for every sheet. The test runs once per sheet, and the scratch folder is probably shared by the whole run, so each sheet after the first finds the previous sheet's three cuts already there. The comment in `readBarcodes` says that one read never sees another's picture, but that is not true across sheets.

Take a sheet whose `width` was left at 0, which is the default in `LabelSheet`, and which is not the first one tested. Its rectangles have a height but no width, so `QImage::copy` returns a null image. Under the present lines, `hasInk` returns false for each cut and the clean loop passes. `save` then returns false for the null image, and zbarimg reads the previous sheet's `cut0.png`. The labels are probably the same for every sheet, so that old picture holds exactly the expected barcode and the comparison passes as well. With the new lines the same sheet stops at its first place, because the rectangle is empty.

There is a second route to a false pass, and it comes from Qt. `QImage::copy` treats a null `QRect` as a request for the whole image. The `place` lambda probably clips each rectangle to the page, and an intersection of two rectangles that do not meet is a null `QRect`. If place 0 lay wholly off the paper, the read on the second page would search the entire page, where only one label is expected, and it could find the right barcode in the wrong position. Neither a null check in the helper nor a check of `save` catches this, because the image is perfectly valid. The rectangle itself has to be checked before any cut is made, so the test now goes through all `s.perSheet()` places and requires each one to have some area on the page.

I still want the helpers to be strict on their own, since a rectangle check in one test does not protect the other callers. I turn `hasInk` around into `isClean`, which returns false for a null image and false at the first pixel below 128. Keeping the name and returning true for a null image would also make the check fail, but a function that reports ink in a picture with no pixels is misleading. The question the test really asks is whether a place is clean, and an image without pixels cannot answer yes. The threshold and the early stop stay as they are.

In `readBarcodes` a picture that is null or cannot be saved now gives a single entry with the path in it, and zbarimg is not run. I prefer this to an empty list, because an empty list looks the same as a picture in which no barcode was found. Real entries start with a symbology name such as `CODE-128:`, so the parenthesised text cannot equal an expected value, and a failed comparison shows directly what went wrong. The helper returns a value, so a `QVERIFY` inside it would not fit.

The cut names also take the sheet's index, which gives `sheet0-cut0.png`, `sheet1-cut0.png` and so on. The early return already prevents a stale read, but separate names make the guarantee independent of it. They also remove any doubt about which sheet a reported path belongs to.

The second page has a plainer gap. The comment says that nothing is drawn past the last label, yet only `place(1)` is examined. Ink in place 5 of that page passes today. The loop now covers slots 1 up to the last, so `place(1)` is still checked, and the same stray ink fails with a message naming place 5. I expect this to hold with the program as it stands, because the painter draws the labels one after another and the third label is the last one.

The comment in `pageImage` says that the callers check for a null image, but the roll test passes the page straight to `readBarcodes`. There is probably no stale file in that case, so a failed render would already fail the comparison, but only as a missing barcode. A check on `page` with the page number makes the comment true and the failure clear. The comment that names `hasInk` has to follow the new name as well.

These changes concern the checks only, so no separate test is needed for them. What they must pin down is that every real sheet has all its places on the paper, that the used places before the start and the places after the last label are clean, and that each barcode is read from a picture made for that sheet. No existing expectation is loosened: the three barcode comparisons stay, and the message for a dirty place now says that it is not clean, since ink is no longer the only possible reason.

@@ -48,7 +48,7 @@
                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
                 QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                 QStringLiteral("-png"), pdf, prefix});
-    // Grayscale8 gives one byte per pixel, which hasInk relies on when it reads
+    // Grayscale8 gives one byte per pixel, which isClean relies on when it reads
     // constScanLine(y)[x] as the pixel at x. A failed render leaves a null image, which the
     // callers check.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -57,9 +57,11 @@
 // What zbarimg reads in the picture, as 「TYPE:data」, one per barcode found.
 QStringList readBarcodes(const QImage& image, const QString& path)
 {
-    // zbarimg reads files, so each cut is saved first. Every call site passes its own path, so one
-    // read never sees another's picture.
-    image.save(path);
+    // zbarimg reads files, so each cut is saved first. A picture that is missing or cannot be saved
+    // is given back as an entry no barcode can equal: the compare then fails and names the path,
+    // and a file some earlier read left there is never read in its place.
+    if (image.isNull() || !image.save(path))
+        return QStringList{QStringLiteral("(no picture to read for %1)").arg(path)};
     // -q keeps zbarimg's summary off stdout, so only the decoded symbols are split into lines.
     const auto run = runProgram(program(QStringLiteral("zbarimg")), {QStringLiteral("-q"), path});
     QStringList found = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -70,15 +72,19 @@
     return found;
 }
 
-bool hasInk(const QImage& image)
-{
+// Whether the picture shows paper with nothing printed on it.
+bool isClean(const QImage& image)
+{
+    // A picture without pixels shows no paper at all, so it never passes for a clean place.
+    if (image.isNull())
+        return false;
     // Any pixel darker than mid-grey (below 128 of 255) counts as ink, and the scan stops at the
-    // first one. A null or empty cut has no rows and so reads as clean.
+    // first one.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.constScanLine(y)[x] < 128)
-                return true;
-    return false;
+                return false;
+    return true;
 }
 
 QString expected(const QString& barcode)
@@ -207,12 +213,20 @@
         const QImage second = pageImage(pdf, 2, m_scratch.filePath(QStringLiteral("sheet%1-2").arg(sheet)));
         // A null image here means pdftoppm wrote no picture for that page.
         QVERIFY(!first.isNull() && !second.isNull());
+        // Every place must have some area on the page. QImage::copy takes a null rectangle to mean
+        // the whole image, so a place off the paper would otherwise be judged by the entire page.
+        for (int slot = 0; slot < s.perSheet(); ++slot)
+            QVERIFY2(!place(slot).isEmpty(),
+                     qPrintable(QStringLiteral("place %1 has no area on the page").arg(slot + 1)));
         // The places a half-used sheet has used already stay clean.
         for (int slot = 0; slot < s.perSheet() - 2; ++slot)
-            QVERIFY2(!hasInk(first.copy(place(slot))), qPrintable(QStringLiteral("ink in place %1").arg(slot + 1)));
-        // Each read gets its own file name through which, so the three reads do not share a file.
+            QVERIFY2(isClean(first.copy(place(slot))),
+                     qPrintable(QStringLiteral("place %1 of the first page is not clean").arg(slot + 1)));
+        // Each read gets its own file name through the sheet and which, so no two reads share a
+        // file, neither within one sheet nor from one sheet to the next.
         const auto readAt = [&](const QImage& page, int slot, int which) {
-            return readBarcodes(page.copy(place(slot)), m_scratch.filePath(QStringLiteral("cut%1.png").arg(which)));
+            return readBarcodes(page.copy(place(slot)),
+                                m_scratch.filePath(QStringLiteral("sheet%1-cut%2.png").arg(sheet).arg(which)));
         };
         // Each cut must yield exactly its own label's barcode. A code drawn in the wrong place, or
         // reaching into this place from the next, fails as a missing or an extra entry.
@@ -221,8 +235,11 @@
         // The start place applies only to the first sheet: the label that runs over begins at
         // place 0 of the second.
         QCOMPARE(readAt(second, 0, 2), QStringList{expected(labels[2].barcode)});
-        // Place 1 of the second sheet stays blank, because nothing is drawn past the last label.
-        QVERIFY(!hasInk(second.copy(place(1))));
+        // Every other place of the second sheet stays blank, because nothing is drawn past the last
+        // label.
+        for (int slot = 1; slot < s.perSheet(); ++slot)
+            QVERIFY2(isClean(second.copy(place(slot))),
+                     qPrintable(QStringLiteral("place %1 of the second page is not clean").arg(slot + 1)));
     }
 
     // A roll: one label a page, the page the label's size, each page read back as its label's barcode.
@@ -251,6 +268,7 @@
                  qPrintable(info));
         for (int p = 0; p < 3; ++p) {
             const QImage page = pageImage(pdf, p + 1, m_scratch.filePath(QStringLiteral("roll-%1").arg(p)));
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 was not rendered").arg(p + 1)));
             // On a roll the page is the label, so the whole page is read rather than a cut.
             QCOMPARE(readBarcodes(page, m_scratch.filePath(QStringLiteral("roll-read-%1.png").arg(p))),
                      QStringList{expected(barcodes[p])});
